The room error tests do not cover an error that breaks the running first round of a point match filled with computer players. Pin that such a match stops and goes home without a result, and that a match with a scored round does not take the home exit.

ARoomErrorAfterAScoredRoundOpensTheResultOfTheRoundsPlayed sets lobby->roomStatus.roundCount to 1 before it waits for RoundRuns(), so it only describes a match that already has a score. The same room with roundCount still at 0 is a different situation: the round is in full play, the error arrives, and there is nothing to put on a result screen. As far as I know, no point match case here exercises that state, so a regression that chose the exit by "is a round running" instead of "has a round been scored" would probably go unnoticed.

I want a case that differs from the scored one in that single value. It opens stage_athletic_castle in IngameMode::PointMatch with 15 entries, waits for the round, asserts that roundCount is 0 and raises networkError through IngameLobby::OnError. Setting roundCount by hand would hide a wrong starting value, so I assert it instead. Folding both values into one parameterised test is possible, but the expectations diverge after the error: one route keeps the room for the result screen, the other destroys it.

With roundCount at 0, the case expects the log line "IngameManager.Lobby_onErrorComplated > home", then _home as the active scene and no Lobby instance. With roundCount at 1, the present checks expect the room to survive, isErrorResult to be true and roundCount to stay 1, but none of them rules out the home line. I add that check there, so each case names the exit that must not be taken as well as the one that must.

The order of checks matters. isError and the timer are read right after OnError, while the stage's objects still exist, and lobby is not touched once the home exit is logged, because the room may already be gone by then. The new case also checks that neither the finish process nor the roundFinish banner appears, since a broken round must not look like a completed one. Only test expectations change, so the game behaves as before.

@@ -21,6 +21,21 @@
   EXPECT_FALSE(Lobby::hasInstance()) << "the room is disconnected and destroyed";
 }
 
+TEST_F(MatchTest, ARoomErrorDuringTheFirstRoundOfAPointMatchGoesHomeWithoutAResult) {
+  Open("stage_athletic_castle", IngameMode::PointMatch, 15);
+  ASSERT_TRUE(RoundRuns()) << logs.Dump();
+  ASSERT_EQ(lobby->roomStatus.roundCount, 0) << "the running round is not scored yet";
+  IngameLobby::OnError(*lobby, "networkError");
+  EXPECT_TRUE(M()->isError);
+  EXPECT_FALSE(Timer()->useUpdate) << "the timer stops";
+  ASSERT_TRUE(Until([this] { return Logged("IngameManager.Lobby_onErrorComplated > home"); }, 10.0)) << logs.Dump();
+  EXPECT_FALSE(Logged("IngameManager.Lobby_onErrorComplated > result scene of the rounds played"));
+  EXPECT_FALSE(Logged("IngameManager.FinishProcess >"));
+  EXPECT_FALSE(Shown("roundFinish"));
+  ASSERT_TRUE(Until([] { return ActiveScene() == "_home"; }, 10.0)) << ActiveScene();
+  EXPECT_FALSE(Lobby::hasInstance()) << "no result screen needs the room";
+}
+
 TEST_F(MatchTest, ARoomErrorAfterAScoredRoundOpensTheResultOfTheRoundsPlayed) {
   Open("stage_athletic_castle", IngameMode::PointMatch, 15);
   lobby->roomStatus.roundCount = 1;
@@ -37,6 +52,7 @@
   ASSERT_TRUE(Lobby::hasInstance()) << "the result screen reads the room";
   EXPECT_TRUE(IngameLobby::isErrorResult(*Lobby::instance()));
   EXPECT_EQ(Lobby::instance()->roomStatus.roundCount, 1) << "the broken round is not scored";
+  EXPECT_FALSE(Logged("IngameManager.Lobby_onErrorComplated > home")) << "a scored round has a result to show";
   EXPECT_FALSE(Logged("IngameManager.FinishProcess >"));
   EXPECT_FALSE(Shown("roundFinish"));
 }
